A folder handed to RunSelfDeleteBatch with a relative path, such as data\old or ..\old, is not the folder the batch removes. The batch changes directory before it runs rmdir, so the path then means a different place: the intended folder stays, and an unrelated one of the same name can be deleted. A relative path should mean what it means in the folder the batch starts in, wherever it stands in the list and whatever absolute folders accompany it. Lists of absolute folders must produce the same batch as today, and paths refused today must still be refused.

For every non-empty folder, BuildLines writes a cd to the folder's parent and then an rmdir /s /q with the folder's path exactly as it was passed in. The cd is there for a good reason: Windows does not remove a directory that is some process's current directory, so the interpreter has to step out of it first. With an absolute path the two lines work together, because the cd has no influence on what the rmdir path means. With a relative path the cd changes the meaning of the very next line.

Take a batch that starts in C:\work and a list holding only data\old. The present lines are cd "data" followed by rmdir /s /q "data\old". After the cd the interpreter stands in C:\work\data, so rmdir looks for C:\work\data\data\old and the intended C:\work\data\old survives. The form with two dots is worse. Starting in C:\work\bin, ..\old means C:\work\old, but after cd ".." the rmdir line resolves to C:\old. If that folder exists, it is deleted with everything in it.

The same thing happens across entries. If C:\temp\a comes before data\old, the batch already stands in C:\temp when it reaches the relative entry, so even dropping the cd for that entry alone would not help. The files do not have this problem, because their del and if exist lines all run before the first cd. That ordering suggests the solution: relative folders have to be dealt with while the batch is still in its starting folder.

I therefore go through the folders twice. The first pass validates every non-empty folder and writes a plain rmdir for the relative ones. The second pass writes the existing cd and rmdir pair for the remaining ones. For C:\temp\a and data\old the new lines are rmdir /s /q "data\old", then cd "C:\temp", then rmdir /s /q "C:\temp\a". A list with only absolute folders gets the same lines in the same order as now. In a mixed list the relative folders move to the front, which is the only reordering.

I considered pushd and popd around each relative removal. If the removed folder is the one popd should return to, the return fails and later relative entries are misread again, which is exactly the kind of wrong deletion I want to rule out. Refusing relative folders with -2 would be simple, but it would turn down input that is accepted today. Plain rmdir has one limit: a relative path that names the starting folder itself is only emptied, since the interpreter still stands in it. That is acceptable, because it at least acts on the right folder.

To tell the two kinds apart I take the text after ExtractFileDrive and check for a leading backslash. C:\temp\a and a share path have one, so they count as fixed. data\old has none, and neither does C:data\old, which depends on the current folder of drive C and suffers from the same cd problem. A path such as \temp\a depends only on the current drive. cd without /d does not change the drive, so that path can safely stay in the second pass.

The refusals have to keep their conditions. I move the parent check and the two IsSafeInBatch calls into one helper and call it in the first pass for relative and absolute folders alike. A drive root, a bare name or an unsafe path still makes BuildLines return false. Everything now also rests on where the batch starts: CreateProcessW gets a null current directory, so the interpreter inherits the program's own. That deserves a comment at the call, because passing a folder there later would quietly change what relative paths mean.

A test should pin the batch text for data\old alone, expecting one rmdir line and no cd. It should also cover a mixed list with the absolute folder first, and an absolute list whose lines stay as they are. A bare name should still give -2.

@@ -26,7 +26,25 @@
   return TEncoding::ANSI->GetString(TEncoding::ANSI->GetBytes(path)) == path;
 }
 
-// The lines of the batch, or false when one of the paths cannot be carried safely.
+// Whether the meaning of a path changes with a cd: "data\old", "..\old" and "C:data\old" do. A path that
+// starts with a backslash depends on the current drive alone, which a plain cd leaves as it is.
+bool IsRelative(const UnicodeString& path) {
+  const int driveLength = ExtractFileDrive(path).Length();
+  return !path.View().substr(driveLength).starts_with(u'\\');
+}
+
+// False for a folder without a parent (a drive root or a bare name) and for one whose path, or whose
+// parent's path, cannot be carried safely.
+bool IsRemovableFolder(const UnicodeString& folder) {
+  const UnicodeString parent = TDirectory::GetParent(folder);
+  if (parent.IsEmpty() || ExcludeTrailingPathDelimiter(parent) == ExcludeTrailingPathDelimiter(folder)) {
+    return false;
+  }
+  return IsSafeInBatch(folder) && IsSafeInBatch(parent);
+}
+
+// The lines of the batch, or false when one of the paths cannot be carried safely or a folder has no
+// parent.
 bool BuildLines(TStrings* files, TStrings* folders, const UnicodeString& batchPath, TStrings* lines) {
   lines->Add("@echo off");
   lines->Add(":wait");
@@ -36,16 +54,19 @@
     lines->Add("del /f /q " + Quoted(files->Get(i)));
   }
   for (int i = 0; i < files->Count(); ++i) lines->Add("if exist " + Quoted(files->Get(i)) + " goto wait");
+  // Relative folders go first, while the batch still stands in the folder it was started in; after a cd
+  // their paths would mean other folders.
   for (int i = 0; i < folders->Count(); ++i) {
     const UnicodeString folder = folders->Get(i);
     if (folder.IsEmpty()) continue;
-    const UnicodeString parent = TDirectory::GetParent(folder);
-    // A drive root or a bare name has no parent to change into.
-    if (parent.IsEmpty() || ExcludeTrailingPathDelimiter(parent) == ExcludeTrailingPathDelimiter(folder) ||
-        !IsSafeInBatch(folder) || !IsSafeInBatch(parent)) {
-      return false;
-    }
-    lines->Add("cd " + Quoted(parent));
+    if (!IsRemovableFolder(folder)) return false;
+    if (IsRelative(folder)) lines->Add("rmdir /s /q " + Quoted(folder));
+  }
+  // The others: the batch leaves each folder before removing it, as a current folder cannot be removed.
+  for (int i = 0; i < folders->Count(); ++i) {
+    const UnicodeString folder = folders->Get(i);
+    if (folder.IsEmpty() || IsRelative(folder)) continue;
+    lines->Add("cd " + Quoted(TDirectory::GetParent(folder)));
     lines->Add("rmdir /s /q " + Quoted(folder));
   }
   if (!IsSafeInBatch(batchPath)) return false;
@@ -69,6 +90,7 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   std::u16string commandLine(("cmd.exe /c " + Quoted(batchPath)).View());
+  // No current folder is given: the batch starts in this program's own, which relative paths refer to.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return -1;
